Loading and storing a CLinkList costs more than it needs to. Each Read of a list with capacity copies its links into a temporary heap buffer, even when the read-ahead block already holds them whole, and each Write builds the record in a heap buffer too. Both convert the links one byte at a time. The keyword index keeps one list per term, so this cost recurs constantly. Please make both directions cheaper, especially for lists within the 282-link limit. Stored bytes, return values and the reported size must stay the same, and a failed read must still leave the list untouched.

CLinkList::Read gets a read-ahead block of up to 65536 bytes, checks the header and then always creates a std::vector of 8 bytes per stored slot. It copies whatever part of the links the block holds into that vector, fetches any rest with file.Read, and finally runs a loop that calls GetLe64 once per slot. Write does the mirror image: it creates a vector for header and links, fills it through PutLe64 slot by slot, and hands it to file.Write. The keyword index keeps one list per term, so these two functions probably run very often, mostly on short lists.

Most of that work buys nothing. The vector in Read exists for one reason, which its comment states: a direct read can refill the read-ahead buffer, so the bytes must be moved out first. When the block already contains all the links, no direct read follows, yet the allocation, the zero fill and the copy happen anyway. A list with capacity 6 has 48 bytes of links. Today those bytes go from the block into a fresh 48-byte vector and from there into links. With the change they go from the block straight into links, and no temporary allocation takes place.

I therefore make the staging buffer conditional on inBlock being smaller than linkBytes. A pointer, stored, names the place to decode from: the block in the usual case, the vector when a direct read was needed. The long case cannot simply decode the block part first and the rest afterwards, because the boundary can fall inside a link. Capacity 8190 needs 65520 bytes and fits into the 65524 that follow the header in a full 65536-byte block. Capacity 8191 needs 65528, so its last link has 4 bytes in the block and 4 in the direct read. Staging the whole array handles that split without special code. It also keeps the promise that the fields change only once all bytes are in, since a short direct read still returns false before next, capacity or count is assigned.

For the conversion itself I use GetLeArray and PutLeArray from record_bytes.h. They are a plain memcpy on a little-endian host and fall back to the per-value functions elsewhere, so the stored form is the same on both kinds of host. Casting the block to uint64_t pointers would be the other obvious shortcut, but it would tie the format to the host's byte order and assume an alignment that the 12-byte header does not give.

In Write I keep a single file.Write call for the whole record. Sending the header and the links separately would avoid the assembly buffer entirely, but then a failure could come between the two calls, and the function would have a new partial outcome to reason about. Instead the record is assembled in a local array sized for a list at kLinkListLimit, which is 12 + 8 x 282 = 2268 bytes. That is small enough for the stack. A larger record still uses a vector, because an unlimited list can reach a capacity far beyond what belongs there.

The values at the edges are simple to check. A list with capacity 6 and count 2 produces 60 bytes and adds 60 to size, as it does now, but from the local array. Capacity 282 gives exactly 2268 bytes and still fits, since the test is total > sizeof(local). Capacity 283 gives 2276 bytes and takes the vector. With capacity 0 the existing check lets links be null, so I skip PutLeArray then and only the 12 header bytes go out.

Slots from count up to capacity must still be carried, because the stored size depends on capacity alone. Both array calls therefore take capacity as their length, never count. The comment above the check in Write speaks of a loop, which no longer exists, so its wording changes to match.

Tests should pin down round trips at capacities 0, 6, 282, 283, 8190 and 8191, comparing next, count and every slot up to capacity, and comparing the file bytes with an explicit little-endian encoding. One more case should cut a file short inside the links, expect Read to return false, and confirm that a previously filled list keeps its fields and links. Speed is better measured separately than asserted in a unit test.

@@ -17,6 +17,8 @@
 // capacity also keeps the stored size.
 constexpr int32_t kReadAhead = 65536;
 constexpr uint32_t kHeaderBytes = 12;
+// The stored size of a list at the limit, 2268 bytes: small enough to put together on the stack.
+constexpr size_t kLimitedBytes = kHeaderBytes + 8 * size_t{kLinkListLimit};
 
 }  // namespace
 
@@ -147,35 +149,49 @@
   const uint32_t storedCapacity = GetLe16(block + 8);
   const uint32_t storedCount = GetLe16(block + 10);
   if (storedCount > storedCapacity) return false;
-  // Copy out of the read-ahead buffer before a direct read can refill it.
-  std::vector<uint8_t> bytes(8 * size_t{storedCapacity});
-  // The largest capacity needs 524280 bytes of links, but a full block has only 65524 after the
-  // header; the direct read below fetches the rest.
-  const size_t inBlock = std::min<size_t>(bytes.size(), static_cast<size_t>(got) - kHeaderBytes);
-  std::memcpy(bytes.data(), block + kHeaderBytes, inBlock);
-  if (inBlock < bytes.size() && file.Read(bytes.data() + inBlock, 1, bytes.size() - inBlock) != bytes.size() - inBlock) {
-    return false;
+  const size_t linkBytes = 8 * size_t{storedCapacity};
+  const size_t inBlock = std::min<size_t>(linkBytes, static_cast<size_t>(got) - kHeaderBytes);
+  // Links that the block holds whole are decoded straight from it.
+  const uint8_t* stored = block + kHeaderBytes;
+  std::vector<uint8_t> bytes;
+  if (inBlock < linkBytes) {
+    // The largest capacity needs 524280 bytes of links, but a full block has only 65524 after the
+    // header, and its end can split a link. Copy out of the read-ahead buffer before the direct
+    // read for the rest can refill it.
+    bytes.resize(linkBytes);
+    std::memcpy(bytes.data(), stored, inBlock);
+    const size_t rest = linkBytes - inBlock;
+    if (file.Read(bytes.data() + inBlock, 1, rest) != rest) return false;
+    stored = bytes.data();
   }
   // The fields change only once all bytes are in, so a failed read leaves the list as it was.
   next = storedNext;
   capacity = storedCapacity;
   count = storedCount;
   Reserve(capacity);
-  for (uint32_t i = 0; i < capacity; i++) links[i] = GetLe64(&bytes[8 * size_t{i}]);
+  GetLeArray(links.get(), stored, capacity);
   return true;
 }
 
 bool CLinkList::Write(CBufferedFile& file, uint32_t& size) {
-  // The loop below reads `capacity` slots, whatever the count, so a shorter array would be
+  // The copy below takes `capacity` slots, whatever the count, so a shorter array would be
   // overrun.
   if (capacity > 0 && (!links || allocatedSlots < capacity)) return false;
-  std::vector<uint8_t> bytes(kHeaderBytes + 8 * size_t{capacity});
-  PutLe64(&bytes[0], next);
-  PutLe16(&bytes[8], static_cast<uint16_t>(capacity));
-  PutLe16(&bytes[10], static_cast<uint16_t>(count));
-  for (uint32_t i = 0; i < capacity; i++) PutLe64(&bytes[kHeaderBytes + 8 * size_t{i}], links[i]);
-  if (file.Write(bytes.data(), 1, bytes.size()) != bytes.size()) return false;
-  size += static_cast<uint32_t>(bytes.size());
+  const size_t total = kHeaderBytes + 8 * size_t{capacity};
+  // Header and links go out in one call; only a list past the limit needs the heap for that.
+  uint8_t local[kLimitedBytes];
+  std::vector<uint8_t> large;
+  uint8_t* bytes = local;
+  if (total > sizeof(local)) {
+    large.resize(total);
+    bytes = large.data();
+  }
+  PutLe64(bytes, next);
+  PutLe16(bytes + 8, static_cast<uint16_t>(capacity));
+  PutLe16(bytes + 10, static_cast<uint16_t>(count));
+  if (capacity > 0) PutLeArray(bytes + kHeaderBytes, links.get(), capacity);
+  if (file.Write(bytes, 1, total) != total) return false;
+  size += static_cast<uint32_t>(total);
   return true;
 }
 
